A box layout can start a row at its left edge or centre it, but a column can only start at the top. Neither can end at the far edge, so button rows that belong on the right or the bottom need hand-computed coordinates. A table cannot be centred in its own width either.

For a box, "layout" 2 should end the row or column at the right or bottom edge, and "layout" 3 should centre it in either orientation. For a table, "layout" 3 should centre the columns horizontally. Box sections using 0 or 1, and table sections using other values, must keep their present positions.

UIBoxLayout::Arrange accepts three combinations of orient and layout today: a row with layout 0 or 1, and a column with layout 1. Anything else returns before a window is moved. The only alignment that looks at the size of the layout is the centred row, which sums the widths of the visible windows and starts at x + xs / 2 - total / 2. The height of the layout, ys, plays no part at all, so a column cannot be aligned to anything but y.

The cause is that the centring arithmetic is written directly for a row. It adds up xs of each visible window and uses x and xs of the layout, all inside a branch that requires row. Centring a column or ending at the far edge needs the same sum and a slightly different start, so the useful step is to separate three questions: how much room one window takes along the axis, how long the whole run is, and where a run of that length starts.

I answer these with three file-local functions. ExtentOf gives the absolute width or height, RunLength sums the visible windows with the steps between them, and AlignedStart turns an origin, a size and a length into a start position. Writing a second branch for columns beside the first would also work, but with a far-edge mode that makes four nearly equal pieces of arithmetic, and a later correction to one of them would easily miss the others.

The obvious way to centre a column is to let layout 0 do it, as it does for rows. I decide against that. A missing "layout" key reads as 0, and the present comment says outright that a column needs layout 1 in its section. A column section without the key therefore leaves its windows where they are, and some screen may depend on that. Giving 0 a meaning for columns would move those windows without anyone having asked for it, so a column with layout 0 stays unplaced and centring gets the value 3.

Value 2 fits the far edge because the table already uses 2 for filling from the right, so the number points to the far side in both kinds of layout. The meaning is not identical: a box with 2 ends at x + xs or y + ys, while a table with 2 begins in its last column and works back to x. I state that difference beside the named constants and again above each Load, since the values come from ini sections and whoever writes a section needs to know what each one does.

Take a row at x = 0 in a layout 200 pixels wide, with windows 40 and 60 wide and step 10. The run is 110 long. Under the present lines layout 0 puts the windows at 45 and 95, and layout 2 moves nothing. Under the new lines layout 0 still gives 100 - 55 = 45 and then 95, because AlignedStart halves the size and the length separately, exactly as the old expression does. Layout 2 starts at 200 - 110 = 90, so the second window is at 140 and ends at 200.

The same numbers as heights in a column at y = 0 with ys = 200 show the other gap. Today only layout 1 places that column, at 0 and 50. With the new lines layout 3 puts the windows at 45 and 95, layout 2 puts them at 90 and 140, and layout 1 still gives 0 and 50 because the start is only recomputed when layout is not kLayoutNear.

The table needs its own measure. Its columns are stepX apart whatever the windows' widths are, so a plain sum of widths would be wrong. ColumnsWidth finds how far right the visible windows reach from the left edge of the first column. It takes the maximum over all of them and not just over the last column, because a wide window in an earlier column may reach further than a narrow one in the last.

For example, three visible windows 40 wide with rows 2 and stepX 50 occupy two columns and reach 50 + 40 = 90. In a table at x = 0 with xs = 200, layout 3 now starts the first column at 100 - 45 = 55, and the second is due at 105, which leaves 55 pixels free on either side. At present the value 3 is treated like any value other than 2, so the first column starts at x = 0. That is a visible change for a table section that already says 3, but nothing distinguishes 3 from 1 there today, so I expect no section to use it.

Hidden windows must not count towards a length, or a centred group would sit off centre by the size of something nobody sees. RunLength skips them and counts the steps from the visible windows only, as the old centred row does, and ColumnsWidth skips them as well. The table's layout 2 is different: its start comes from PlacedCount, which includes hidden windows. I leave that expression's value alone, because existing right-to-left tables may have been positioned with it in mind.

A run longer than the layout needs no special case. With x = 0, a size of 200 and a length of 250, centring starts at 100 - 125 = -25 and sticks out equally on both sides, while the far-edge mode starts at -50 and still ends at 200. Clamping to the near edge would break the promise that the run ends at the far edge, and the centred row does not clamp today either. A layout with size 0 is useful too: with layout 2 its windows simply end at x or y.

Since alignment now depends on the layout's own width or height in more modes, resizing the layout matters as much as resizing a placed window. The comment at the top of the file already says that resizing arranges nothing and that the caller must bring about a new Arrange, so I only add that this includes the layout itself. The statistics window already calls Arrange directly, so that way of refreshing is in use. I do not make resizing trigger it, because xs and ys are plain public members that anyone can assign.

Both classes expose layout as a public int, and their Load functions read it with iniGetInt, so the new values need no new member and no change to how a section is read. The named constants stay inside the source file for the same reason. Code that sets the field directly can pass 2 or 3 just as a section can.

Tests should pin the positions for box values 1, 2 and 3 in both orientations, with unequal window sizes and a nonzero step, plus a centred case with a hidden window in the middle. They should also hold the old behaviour in place: a row with 0 gives 45 and 95 in the example above, a column with 0 moves nothing, and a box value above 3 moves nothing. For the table, the 90-pixel example belongs there, along with one where the widest window sits in the first column and a check that 2 still starts at x + 2 * stepX for five windows in columns of two.

@@ -2,7 +2,8 @@
  * Computes positions for windows that other windows own. AddChild, Move, SetPos and Start all end
  * in Arrange, where the subclass walks m_placed in order of adding and moves each visible window
  * with PlaceAt. Loading, removing, hiding or resizing does not arrange anything, so after such a
- * change the caller must bring about a new Arrange.
+ * change the caller must bring about a new Arrange. That includes resizing the layout itself, since
+ * the centred and far-edge alignments are computed from its own xs or ys.
  */
 #include "game/core/widgets/core_layouts.h"
 
@@ -10,6 +11,55 @@
 #include "game/core/widgets/widget_util.h"
 
 namespace Core {
+
+namespace {
+
+// Values of the "layout" key. Both kinds of layout read the same key, but a table knows only
+// kLayoutFar and kLayoutCentre and fills from the left for any other value.
+constexpr int kLayoutCentreRow = 0; // box: centres a row, leaves a column unplaced
+constexpr int kLayoutNear = 1;      // starts at x (row, table) or y (column)
+constexpr int kLayoutFar = 2;       // box: ends at the far edge; table: fills from the right
+constexpr int kLayoutCentre = 3;    // centred, for a row, a column or the columns of a table
+
+// Pixels the window takes along the axis: its width in a row, its height in a column. Sizes may
+// be negative, so the sign is dropped.
+int ExtentOf(const UIWnd *window, bool row) {
+    return WidgetAbs(row ? window->xs : window->ys);
+}
+
+// Pixels from the start of the first visible window to the end of the last one, with `step`
+// between neighbours. Hidden windows add neither their size nor a step.
+int RunLength(const std::vector<UIWnd *> &placed, bool row, int step) {
+    int length = 0;
+    int shown = 0;
+    for (const UIWnd *window : placed) {
+        if (!window->IsHidden()) {
+            length += ExtentOf(window, row);
+            shown += 1;
+        }
+    }
+    if (shown > 1) {
+        length += step * (shown - 1);
+    }
+    return length;
+}
+
+// Where windows that take `length` pixels start along an axis on which the layout begins at
+// `origin` and is `size` long. Nothing is clamped: windows that need more room than the layout has
+// stick out on both sides when centred, and before `origin` when they end at the far edge.
+int AlignedStart(int align, int origin, int size, int length) {
+    switch (align) {
+    case kLayoutCentreRow:
+    case kLayoutCentre:
+        return origin + size / 2 - length / 2;
+    case kLayoutFar:
+        return origin + size - length;
+    default:
+        return origin;
+    }
+}
+
+} // namespace
 
 // Being hidden and in the ignore state keeps the layout itself out of mouse tests that skip such
 // windows.
@@ -120,6 +170,12 @@
 // UIBoxLayout
 // ---------------------------------------------------------------------------
 
+// "layout" in a box section:
+//   0  centres a row in xs; a column is not placed
+//   1  starts at x (row) or y (column)
+//   2  ends at the right edge (row) or the bottom edge (column)
+//   3  centres a row in xs or a column in ys
+// Any other value places nothing.
 void UIBoxLayout::Load(sFilePath file, const char *sectionName) {
     UIWnd::Load(file, sectionName);
     if (file.IsNull() || sectionName == nullptr) {
@@ -131,30 +187,20 @@
 }
 
 void UIBoxLayout::Arrange() {
-    // Only three combinations place anything: a centred row, a row from x and a column from y. A
-    // missing "layout" reads as 0, so a column needs "layout" 1 in its section.
-    const bool row = orient == 0 && (layout == 0 || layout == 1);
-    const bool column = orient == 1 && layout == 1;
+    // A missing "layout" reads as 0, which centres rows only. A column without the key therefore
+    // stays unplaced, and a centred column has to ask for 3.
+    const bool row = orient == 0 && layout >= kLayoutCentreRow && layout <= kLayoutCentre;
+    const bool column = orient == 1 && layout >= kLayoutNear && layout <= kLayoutCentre;
     if (!row && !column) {
         return;
     }
     int at = row ? x : y;
-    if (row && layout == 0) {
-        // A centred row: the widths and the steps between them.
-        int total = 0;
-        int shown = 0;
-        for (const UIWnd *placed : m_placed) {
-            if (!placed->IsHidden()) {
-                total += WidgetAbs(placed->xs);
-                shown += 1;
-            }
-        }
-        if (shown > 1) {
-            total += step * (shown - 1);
-        }
-        // Widths 40 and 60 with step 10 make 110. In a 200 pixel layout at x = 0 the first window
-        // starts at 100 - 55 = 45, the second at 45 + 40 + 10 = 95.
-        at = x + xs / 2 - total / 2;
+    if (layout != kLayoutNear) {
+        // Widths 40 and 60 with step 10 make 110. In a 200 pixel layout at x = 0 a centred row
+        // starts at 100 - 55 = 45, with the second window at 45 + 40 + 10 = 95. A row that ends at
+        // the right edge starts at 200 - 110 = 90. Columns do the same with heights, y and ys.
+        const int length = RunLength(m_placed, row, step);
+        at = AlignedStart(layout, at, row ? xs : ys, length);
     }
     for (UIWnd *child : m_placed) {
         if (child->IsHidden()) {
@@ -162,11 +208,10 @@
         }
         if (row) {
             PlaceAt(child, at, y);
-            at += WidgetAbs(child->xs) + step;
         } else {
             PlaceAt(child, x, at);
-            at += WidgetAbs(child->ys) + step;
-        }
+        }
+        at += ExtentOf(child, row) + step;
     }
 }
 
@@ -174,6 +219,33 @@
 // UITableLayout
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Pixels from the left edge of the first column to the rightmost edge of any visible window, when
+// the columns are filled from the left. A wide window in an earlier column can reach further than
+// the last column does, so every visible window is looked at.
+int ColumnsWidth(const std::vector<UIWnd *> &placed, int perColumn, int stepX) {
+    int width = 0;
+    int shown = 0;
+    for (const UIWnd *window : placed) {
+        if (window->IsHidden()) {
+            continue;
+        }
+        const int right = (shown / perColumn) * stepX + ExtentOf(window, true);
+        if (right > width) {
+            width = right;
+        }
+        shown += 1;
+    }
+    return width;
+}
+
+} // namespace
+
+// "layout" in a table section:
+//   2  fills from the last column back to x
+//   3  fills from the left, with the columns centred in xs
+// Any other value, or none, fills from the left starting at x. The rows start at y in every case.
 void UITableLayout::Load(sFilePath file, const char *sectionName) {
     UIWnd::Load(file, sectionName);
     if (file.IsNull() || sectionName == nullptr) {
@@ -189,10 +261,17 @@
     const int count = PlacedCount();
     // A table of no rows (the key missing) holds one window per column.
     const int perColumn = rows < 1 ? 1 : rows;
-    const bool rightToLeft = layout == 2;
-    // Right to left, filling begins in the last column. Five windows in columns of two need (5 -
-    // 1) / 2 = 2 steps, so the first column is at x + 2 * stepX and the third is back at x.
-    int columnX = rightToLeft ? x + ((count - 1) / perColumn) * stepX : x;
+    const bool rightToLeft = layout == kLayoutFar;
+    int columnX = x;
+    if (rightToLeft) {
+        // Filling begins in the last column. Five windows in columns of two need (5 - 1) / 2 = 2
+        // steps, so the first column is at x + 2 * stepX and the third is back at x.
+        columnX += ((count - 1) / perColumn) * stepX;
+    } else if (layout == kLayoutCentre) {
+        // Three windows of width 40 in columns of two with stepX 50 reach 50 + 40 = 90. In a 200
+        // pixel table at x = 0 the first column is at 100 - 45 = 55 and the second at 105.
+        columnX = AlignedStart(layout, x, xs, ColumnsWidth(m_placed, perColumn, stepX));
+    }
     int j = 0;
     for (UIWnd *child : m_placed) {
         if (child->IsHidden()) {
